Grabbing an elastic scroll view while it is still stretched past an edge makes the content jump. With content 35.5 units past the edge of a 100-unit view, the first drag event puts it about 16 units past, although the pointer has not moved. A drag that starts on stretched content should pick it up where it is and carry on as if the same pull were continuing, for any stretch up to three quarters of the view. Speed left over from the spring-back on a stretched axis should not carry into the new drag. Drags that start within the edges must behave as they do today.

The jump comes from two handlers that treat the same number differently. OnBeginDrag stores content->anchoredPosition in contentStartPosition_ and the cursor in pointerStartLocalCursor_. OnDrag then adds the cursor's travel to that start, asks CalculateOffset how far the result is past an edge, and passes that overshoot through RubberDelta. This is right when the drag starts within the edges, because the sum is then a raw, undamped position. When the content is already stretched, the stored position is one that has been damped before, and OnDrag damps it a second time.

Here is an example. Take a view from 0 to 100, content 300 wide whose left edge sits at 35.5, and an anchored position of 35.5 that would be 0 at the edge. With no cursor travel, OnDrag computes position 35.5 and offset -35.5, so position goes to 0. RubberDelta(-35.5, 100) is about -16.3, and subtracting it leaves the content at about 16.3. The content moves by roughly 19 units towards the edge while the pointer stands still.

This state is easy to reach. A user pulls past the edge, lets go, and grabs again before the spring has finished, or flicks the content into an edge and catches it there. Elastic is the default movementType, so this affects an ordinary scroll view rather than an unusual configuration.

What OnBeginDrag needs is the raw pull that would show as the present stretch, which is the inverse of RubberDelta. The forward formula gives stretch / viewSize = 1 - 1 / (0.55 * pull / viewSize + 1). Solving it with share = stretch / viewSize gives pull = share / (1 - share) / 0.55 * viewSize. For a share of 0.355 that is about 1.0007 views, so the pull is about 100 units. This matches the forward direction, where an overshoot of 100 in a 100-unit view shows as about 35.5.

I considered leaving the damping out of OnDrag until the content comes back inside, but that would need to remember that the drag started stretched, and the content would follow the cursor at full speed past the edge. Snapping the content to the edge when the drag begins is simpler, yet it only replaces one jump with another. With the inverse, the second drag is indistinguishable from one long pull, which is what a rubber band should feel like.

The pull has to be stored somewhere, and the two existing start values are enough. I keep contentStartPosition_ as the anchored position at the start of the drag, because that is how the class documents it, and move pointerStartLocalCursor_ back instead. OnDrag only uses the difference between the cursor and that start, so shifting the start is equivalent to shifting the position, and no new member is needed.

In the example, the offset at the start of the drag is -35.5 and RubberPull returns about -100.07. The pulled position is therefore 35.5 - 35.5 + 100.07, and the cursor start moves back by about 64.57. The first OnDrag without travel then computes position 100.07 and offset -100.07, and the damped result is 35.5 again. If the pointer moves 10 units further out, the new code shows about 37.7, whereas the present code shows about 20.0.

The inverse has a pole: as the stretch approaches the full view size, the pull grows without limit. Content can also be further out than that, for instance after a script sets a position far outside the range, and no pull corresponds to such a place. So I cap the share at 0.75. At the cap the pull is 3 / 0.55, about 5.5 views, which is already a long way to drag back. Content 90 units past the edge of a 100-unit view is then picked up at 75, while today it drops to about 33.1. A jump remains beyond three quarters of the view, but it is smaller, and the numbers stay finite.

A view size of 0 needs a guard as well, since RubberPull divides by it. RubberDelta already returns 0 in that case, and RubberPull does the same, so the content ends up at the edge, as it does now. I use viewSize <= 0 in the inverse because a negative size has no meaningful share either.

The factor 0.55 now matters in two formulas that must agree exactly, so it becomes a named constant used by both. The value and the order of the operations in RubberDelta do not change, so its results stay the same. I also put the two conversions, from pulled to shown position and back, next to each other as small file-local functions. OnDrag uses one and OnBeginDrag the other, which makes it clear that they have to remain inverses.

Velocity needs attention too. OnInitializePotentialDrag sets velocity_ to zero on press, but a stretched axis probably keeps springing between the press and the moment the drag is recognised, and so gains speed again. velocity_ is sampled during a drag and used up after it, so a short drag could be released with part of the old spring speed in it. OnBeginDrag therefore clears the component of velocity_ on each stretched axis. An axis within its edges keeps its speed, so anything a caller sets there through SetVelocity between press and drag is left alone.

The axes are handled separately. A view stretched horizontally and resting vertically gets a shifted cursor start in x only, because CalculateOffset returns 0 for y and the loop skips that axis. The same skip covers an axis whose scrolling is switched off. The correction applies to Elastic alone: Clamped never damps, so its position needs no inverse, and Unrestricted has no edges to be past.

In OnDrag, the two separate checks for x and y turn into one loop over the axes. The arithmetic on each axis is unchanged: offset is added first, and under Elastic the damped overshoot is subtracted. The old checks for a nonzero offset can go, because RubberDelta of 0 is 0. For a drag that starts within the edges the cursor start is not touched, so such a drag gives the same positions as before.

A test should place content 35.5 units past the edge of a 100-unit Elastic view, begin a drag, send a drag event at the same cursor position, and expect the anchored position to stay put within a small tolerance. It should repeat this at the opposite edge, where the sign flips, and on the vertical axis. Moving the cursor 10 units outward should give about 37.7, and moving it back by the full pull should bring the content to the edge. Further cases are a start 90 units out, which should land at 75, a nonzero velocity that is cleared on the stretched axis only, and a drag from rest that still reaches about 35.5 after a pull of 100.

@@ -3,7 +3,9 @@
  * LateUpdate carries released content on, samples the drag speed and reports changes. Both paths
  * call UpdateBounds before CalculateOffset, which reads the stored bounds and would otherwise
  * correct for an old position. Those bounds are in the view's local space, and drag and release
- * moves go through SetContentAnchoredPosition, which refreshes them again.
+ * moves go through SetContentAnchoredPosition, which refreshes them again. A drag can start while
+ * elastic content is still stretched past an edge; OnBeginDrag then works out the pull behind that
+ * stretch, so that OnDrag continues it instead of damping the stretched position once more.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,13 +23,39 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(Rect r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Size(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a very short pull past an edge that shows as stretch; longer pulls show less.
+constexpr float kRubberStiffness = 0.55f;
+// The most stretch, as a share of the view, that a new drag takes over. The pull behind a stretch
+// grows without limit as the stretch nears the size of the view, and content placed further out
+// than that matches no pull at all. At 0.75 the pull is about 5.5 times the view.
+constexpr float kMaxHeldStretch = 0.75f;
+
+// Undoes ScrollRect::RubberDelta: returns the pull that shows as the given stretch, with the same
+// sign. With stretch 35.5 and viewSize 100 it is 0.355 / 0.645 / 0.55 * 100, about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+    return share / (1 - share) / kRubberStiffness * viewSize * Math::Sign(stretch);
+}
+
+// Past an edge, an elastic drag has two positions on an axis: the pulled one, which follows the
+// cursor freely, and the shown one, where the rubber band leaves content. Each function turns one
+// into the other. The offset is the one CalculateOffset gives for the position passed in, so
+// adding it leads to the edge, and the overshoot is put back from there.
+float ShownPosition(float pulled, float offset, float viewSize) {
+    return pulled + offset - ScrollRect::RubberDelta(offset, viewSize);
+}
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
+}
 }  // namespace
 
 // The result keeps the sign of over and levels off towards viewSize, so a longer pull adds less
 // and less. With over 100 and viewSize 100 it is (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize == 0) return 0;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * Math::Sign(over);
+    return (1 - (1 / ((std::fabs(over) * kRubberStiffness / viewSize) + 1))) * viewSize * Math::Sign(over);
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -125,6 +153,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+    // A press stops coasting. Stretched content goes on springing back until the drag begins, and
+    // OnBeginDrag clears the speed it gains by then.
     if (data.button == 0) velocity_ = {};
 }
 
@@ -134,6 +164,21 @@
     pointerStartLocalCursor_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, pointerStartLocalCursor_);
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float past = Axis(offset, axis);
+            if (past == 0) continue;
+            // Moving the cursor's start back by the hidden part of the pull makes OnDrag arrive at
+            // the pulled position, which it damps to where content is now. Content 35.5 past the
+            // edge of a view 100 wide was pulled by about 100, so the start moves by about 64.5.
+            float shown = Axis(contentStartPosition_, axis);
+            float pulled = PulledPosition(shown, past, Size(viewBounds_, axis));
+            Axis(pointerStartLocalCursor_, axis) -= pulled - shown;
+            // The pointer takes over from the spring, whose speed must not show up on release.
+            Axis(velocity_, axis) = 0;
+        }
+    }
     dragging_ = true;
 }
 
@@ -147,15 +192,17 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, cursor)) return;
     UpdateBounds();
     // Measured from the start of the drag, not from the last event, so clamping and stretching do
-    // not accumulate.
+    // not accumulate. For content that was stretched at the start, the travel includes the pull
+    // that OnBeginDrag found behind the stretch.
     Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // Position is at the edge by now, and the overshoot is put back damped: an offset of -100
-        // in a view 100 wide leaves content about 35.5 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    bool elastic = movementType == MovementType::Elastic;
+    for (int axis = 0; axis < 2; ++axis) {
+        float& p = Axis(position, axis);
+        float past = Axis(offset, axis);
+        // Adding the offset alone stops content at the edge. Elastic puts the overshoot back
+        // damped: an offset of -100 in a view 100 wide leaves content about 35.5 past the edge.
+        p = elastic ? ShownPosition(p, past, Size(viewBounds_, axis)) : p + past;
     }
     SetContentAnchoredPosition(position);
 }
